The overview can move the main view only with the mouse, and a click reaches only the middle of a block. On a large, enlarged sheet, neighbouring blocks can lie further apart than the main view is wide, so parts of the sheet cannot be reached from there.

While a sheet is drawn, the overview should also take:
- the arrow keys, for a tenth of the view;
- Page Up and Page Down, for a whole view, sideways with Shift;
- Home and End, for the left and right edge, or the opposite corners with Ctrl;
- the wheel, for three arrow steps a notch, sideways with Shift.

Clicks and drags stay as they are.

The overview positions the main view in one way only. A mouse position becomes a block of the reduced image, and `CentreMainViewAt` puts the middle of that block in the middle of the scroll box. The constructor sets a pointing-hand cursor and watches the scroll bars and the viewport, but nothing there concerns the keyboard or the wheel. The event filter reacts to `QEvent::Resize` and passes everything else on.

The block is the limit of that precision. `image_x` is `(left + right) * image.Width() / (2 * sheet.Width())`, where `left` and `right` are the edges of the clicked block in sheet columns. Two neighbouring overview pixels therefore lead to positions that are a whole block apart, and no click can land between them.

Take a sheet 36000 columns wide, shown ten times enlarged, so that the image is 360000 pixels wide. Say that the overview's factor is 100 and the main view is 600 pixels wide. The first block has the edges 0 and 100, so `image_x` is 100 * 360000 / 72000 = 500 and the position becomes 500 - 300 = 200. The second block gives 1500 and the position 1200. The main view shows pixels 200 to 799 after the first click and 1200 to 1799 after the second, and no click brings up the 400 pixels between them.

Relative movement fixes this, because it does not depend on the block factor. I measure each step by what the main view shows. An arrow key moves by a tenth of the visible size, and a page key by the whole visible size. In the example, Right takes the position from 200 to 260. Shift with Page Down takes it from 200 to 800, exactly where the first view ended, so paging neither skips nor repeats a pixel.

I considered making an arrow step one overview block, since the frame would then visibly move with every press. In the example, that step would be 1000 image pixels, larger than the view, and it would repeat the very gap that I want to close. The price of the finer step is that the frame may stay on the same overview pixel for several presses while the main view moves. That is acceptable, because the main view is what the user is positioning.

The class declaration has no key or wheel handler, but it does have `eventFilter`. A Qt object may filter its own events, so the window installs itself as its own filter and the existing function receives both kinds. This keeps the class's interface as it is. The filter now has to tell its two sources apart: with `watched != this` it keeps the old resize rule, and for the window itself it looks at `KeyPress` and `Wheel`. Everything it does not use still goes to `QWidget::eventFilter`.

I also set `Qt::StrongFocus`, so that the window holds the keyboard focus explicitly once it is active or clicked. It is a window of its own, so the focus it takes concerns its own keys and not the fields of the main form.

Keys and wheel should work only while a sheet is drawn, the same condition that `Prepare` stores in `shown_`. Calling `Prepare` for that would be wasteful, because it may also remake the reduced image, and a relative move needs neither the image nor the factor. I therefore put the condition itself into `SheetDrawn` and let `Prepare` use it too, so that the two cannot drift apart. While nothing is drawn, the events take their ordinary course.

The arithmetic needs some care at the far end. An image side may be as large as `INT32_MAX`, so a position plus a page can exceed the range of `int`, and a plain cast would then wrap. `ViewAxis` adds in 64 bits and clamps to the range from 0 to the image side before it casts. The scroll box then limits the position further, to the image side minus the visible size. End can therefore simply ask for the image side: with a width of 360000 and a view of 600, the position should come to rest at 359400.

`CentreMainViewAt` can use the same path. It sets `image_x - box.ClientWidth() / 2` now and leaves the limits to the scroll box. `CentreOn` makes the same subtraction and then clamps, which turns a negative value into the 0 that the scroll box would choose anyway. Clicks therefore lead to the same positions as before, and every move of the main view made from this window goes through one function.

For the wheel, `angleDelta` is 120 for one notch, and a positive angle points towards the start of the axis, up or left. With a view 400 pixels high, an arrow step is 40, so one notch moves 120 pixels. Touchpads send much smaller angles, and rounding down could lose them completely. With a view 20 pixels high the step is 2, and an angle of 8 gives 8 * 6 / 120, which rounds down to 0. I use `ScaleUp` on the absolute angle, so this case moves by 1 pixel and both directions round alike.

Some mice report a horizontal angle of their own, so both components are applied, each to its axis. With Shift held, a purely vertical angle is transposed to the horizontal axis. If the platform has already delivered it as horizontal, the x component is not 0 and I leave it alone, since otherwise it would be turned back.

Modifiers are compared exactly, so that combinations such as Alt+Left stay unused. `KeypadModifier` is dropped first, because arrows and page keys on the keypad carry it and should act like the others. Only the combinations named in the task return true from `MoveByKey`. A step is also at least 1 pixel, so an arrow key still moves a view that is less than ten pixels wide.

No extra repaint call is needed. The constructor already connects `valueChanged` of the scroll bars to `ViewChanged`, so a move made from here updates the frame just as scrolling in the main window does. A press at the edge that changes no position causes no repaint on that path either.

Tests should send keys and wheel events to the overview and check the positions of the scroll box. They should cover an arrow step of a tenth, a page of exactly the visible size, both edges and both corners, and a stop at 0 and at the far end. A wheel notch in each direction, a small angle and Shift with the wheel belong there too. One case should check that nothing moves while no sheet is drawn, and one with an image side near `INT32_MAX` should check that End followed by Shift with Page Down stays at the end. The existing click checks should hold as they stand.

@@ -1,9 +1,11 @@
 #include "app/OverviewWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -20,6 +22,11 @@
 constexpr const char* kNothingDrawn = "Keine Graphik";
 constexpr int kStartWidth = 360;
 constexpr int kStartHeight = 360;
+// An arrow key moves the main view by this part of what it shows, a wheel notch by some such
+// steps.
+constexpr std::int64_t kStepsPerView = 10;
+constexpr std::int64_t kStepsPerNotch = 3;
+constexpr std::int64_t kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 std::uint32_t Rgb32(Colour colour) {
   return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
@@ -28,6 +35,111 @@
 // a * b / c for a view's numbers, which stay below 2^31 each.
 std::int64_t Scale(std::int64_t a, std::int64_t b, std::int64_t c) { return a * b / c; }
 std::int64_t ScaleUp(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c - 1) / c; }
+
+// Whether there is a sheet to show and to move over.
+bool SheetDrawn(const TForm1& form) { return Drawn && !form.Image1->Picture().Empty(); }
+
+// One direction of the main view, in image pixels: where it stands and how it is moved.
+class ViewAxis {
+ public:
+  ViewAxis(ScrollBox::Axis& bar, std::int64_t visible, std::int64_t image_side)
+      : bar_(bar), visible_(visible), image_side_(image_side) {}
+
+  void MoveBySteps(std::int64_t steps) const { MoveTo(bar_.Position() + steps * Step()); }
+  void MoveByViews(std::int64_t views) const { MoveTo(bar_.Position() + views * visible_); }
+  void MoveToStart() const { MoveTo(0); }
+  void MoveToEnd() const { MoveTo(image_side_); }
+  void CentreOn(std::int64_t pixel) const { MoveTo(pixel - visible_ / 2); }
+  // A positive angle turns towards the start. Rounded up, so that the small angles of a
+  // touchpad move the view too.
+  void Turn(std::int64_t angle) const {
+    const std::int64_t notch = kStepsPerNotch * Step();
+    const std::int64_t distance = ScaleUp(angle < 0 ? -angle : angle, notch, kNotchAngle);
+    MoveTo(bar_.Position() + (angle < 0 ? distance : -distance));
+  }
+
+ private:
+  std::int64_t Step() const { return std::max<std::int64_t>(visible_ / kStepsPerView, 1); }
+  // Limited to the image here, so that it fits an int; the scroll box keeps it inside its range.
+  void MoveTo(std::int64_t position) const {
+    bar_.SetPosition(static_cast<int>(std::clamp<std::int64_t>(position, 0, image_side_)));
+  }
+
+  ScrollBox::Axis& bar_;
+  std::int64_t visible_;
+  std::int64_t image_side_;
+};
+
+ViewAxis Across(TForm1& form) {
+  ScrollBox& box = *form.ScrollBox1;
+  return ViewAxis(box.HorzScrollBar(), box.ClientWidth(), form.Image1->Width());
+}
+
+ViewAxis Down(TForm1& form) {
+  ScrollBox& box = *form.ScrollBox1;
+  return ViewAxis(box.VertScrollBar(), box.ClientHeight(), form.Image1->Height());
+}
+
+// Moves the main view as the key asks; false for a key that has no meaning here.
+bool MoveByKey(TForm1& form, const QKeyEvent& event) {
+  const ViewAxis across = Across(form);
+  const ViewAxis down = Down(form);
+  const int key = event.key();
+  // The keys of the keypad count as the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    across.MoveByViews(key == Qt::Key_PageUp ? -1 : 1);
+    return true;
+  }
+  if (held == Qt::ControlModifier && key == Qt::Key_Home) {
+    across.MoveToStart();
+    down.MoveToStart();
+    return true;
+  }
+  if (held == Qt::ControlModifier && key == Qt::Key_End) {
+    across.MoveToEnd();
+    down.MoveToEnd();
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
+  switch (key) {
+    case Qt::Key_Left:
+      across.MoveBySteps(-1);
+      return true;
+    case Qt::Key_Right:
+      across.MoveBySteps(1);
+      return true;
+    case Qt::Key_Up:
+      down.MoveBySteps(-1);
+      return true;
+    case Qt::Key_Down:
+      down.MoveBySteps(1);
+      return true;
+    case Qt::Key_PageUp:
+      down.MoveByViews(-1);
+      return true;
+    case Qt::Key_PageDown:
+      down.MoveByViews(1);
+      return true;
+    case Qt::Key_Home:
+      across.MoveToStart();
+      return true;
+    case Qt::Key_End:
+      across.MoveToEnd();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the main view by a turn of the wheel; Shift turns an upright wheel sideways.
+void MoveByWheel(TForm1& form, const QWheelEvent& event) {
+  QPoint angle = event.angleDelta();
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+  Across(form).Turn(angle.x());
+  Down(form).Turn(angle.y());
+}
 
 }  // namespace
 
@@ -41,6 +153,9 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { ViewChanged(); });
   }
   form_.ScrollBox1->Viewport()->installEventFilter(this);
+  // This window's own keys and wheel go through the same filter.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);
 }
 
 void OverviewWindow::SheetChanged() {
@@ -51,13 +166,27 @@
 void OverviewWindow::ViewChanged() { update(); }
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) ViewChanged();
+  if (watched != this) {
+    if (event->type() == QEvent::Resize) ViewChanged();
+    return QWidget::eventFilter(watched, event);
+  }
+  // The scroll bars report each move, which repaints the frame.
+  if (event->type() == QEvent::KeyPress && SheetDrawn(form_)) {
+    if (MoveByKey(form_, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::Wheel && SheetDrawn(form_)) {
+    MoveByWheel(form_, *static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 bool OverviewWindow::Prepare() {
   const Sheet& sheet = form_.Image1->Picture();
-  shown_ = Drawn && !sheet.Empty();
+  shown_ = SheetDrawn(form_);
   if (!shown_) return false;
   // A change of size that no command reported is a change of the sheet all the same.
   if (sheet_changed_ || sheet.Width() != made_width_ || sheet.Height() != made_height_) {
@@ -178,10 +307,8 @@
   const std::int64_t bottom = std::min<std::int64_t>(top + factor_, sheet.Height());
   const std::int64_t image_x = (left + right) * image.Width() / (2 * sheet.Width());
   const std::int64_t image_y = (top + bottom) * image.Height() / (2 * sheet.Height());
-  ScrollBox& box = *form_.ScrollBox1;
-  // The scroll box keeps each position inside its range.
-  box.HorzScrollBar().SetPosition(static_cast<int>(image_x - box.ClientWidth() / 2));
-  box.VertScrollBar().SetPosition(static_cast<int>(image_y - box.ClientHeight() / 2));
+  Across(form_).CentreOn(image_x);
+  Down(form_).CentreOn(image_y);
 }
 
 void FollowCommands(TForm1& form) {
